The tests of the placement arithmetic hardly leave the origin. The table for FittedInside works on a screen area that starts at 0,0, with one extra check for a task bar on the left, and the table for CentredPlace has no other area at all. Arithmetic that mistook the area's width for its right edge, or 0 for its top, could pass. We want both tables to hold for areas that start elsewhere on the desktop too, and a fitted frame to stay put when fitted again. Contents larger than the screen, an owner at the bottom and uneven side borders should also be covered.

FittedInside and CentredPlace decide where windows of the program come up, so a mistake in them shows on the screen at once. Both take the available area as a parameter, and that area need not start at 0,0: a task bar on the left or at the top shifts it, and so does a second screen. The tests should therefore show that the functions follow the area they are given, and not merely an area whose left and top happen to be zero.

Today they show little of that. In the FittedInside table, the row that is larger both ways comes out as {0, 0, 1600, 1000}, so the table's area starts at the origin. The single check after the loop uses {60, 0, 1540, 1000} and expects a frame at 0,0 to move to 60,0. That pins the left edge, but neither a shifted top nor the right and bottom edges of a shifted area. The CentredPlace loop passes the same area for each row and has no extra check of that sort.

A concrete row shows the gap. With the owner at {100, 0, 400, 100} and margins {1, 19, 1, 1}, the expected place is {1, 19, 891, 548}, which puts the frame's corner at 0,0. An implementation that held the frame at 0 instead of at the area's top would pass that row. With everything moved down by 40, the owner is at {100, 40, 400, 100} and the place has to be {1, 59, 891, 548}. The same faulty implementation would give a top of 19 there and fail.

I could write separate rows for shifted areas, but that would repeat the tables with different numbers and leave gaps wherever I forgot one. Nothing in either function's contract depends on where the desktop's origin lies, so moving the frame or owner and the area by the same offset must move the result by that offset. I therefore keep the tables in their present coordinates and run them for a short list of area corners, the origin among them, so that each existing expectation is still checked exactly as written. For the bottom edge row at the corner 1660,240, the frame {1960, 1140, 400, 300} has to come out as {1960, 940, 400, 300}.

I leave out corners with negative coordinates. Centring halves a difference or a sum, and integer division in C++ truncates toward zero, so an odd sum left of the origin may round the other way from the same sum to its right. CentredPlace probably goes through QRect::center, where this would make a difference of one pixel. The contract does not settle that pixel, so a test should not either. The comment on the list says why those corners are missing.

The second property I want is that a fitted frame is settled. If fitting it again gave another rectangle, a window looked at twice would be moved or laid out again for nothing. FitOnScreen can be called on a window at any time, besides the fitting done as it is shown, so a repeated fit is an ordinary case. Since the expected rectangle is already at hand in the loop, one more expectation covers it for each row and corner.

A few rows are worth adding as well. A frame flush with the bottom right corner must stay, and one a pixel beyond it must move by just that pixel, which pins the inclusive edges of QRect. Contents with a minimum of 1700 by 1100 cannot fit in 1600 by 1000, so they keep that minimum and start at the area's top left.

For CentredPlace, an owner at {300, 800, 1000, 200} pushes the frame against the bottom: the frame is 568 high, its top stops at 432, and the window's own area starts at 451. Margins of 10 on the left and 2 on the right give a frame 903 wide, which starts at 348, so the own area starts at 358. That row tells centring the frame apart from centring the contents, which equal side borders cannot do. The check that the area contains the framed place has to use the shifted area too. Failures should name both the corner and the row, so the corner gets its own SCOPED_TRACE.

@@ -26,6 +26,20 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// Where the available area of a screen can start on the desktop. None is left
+// of or above the origin: halving an odd negative number rounds the other way,
+// and which of the two middle pixels is taken there is nobody's concern.
+const struct {
+    const char *what;
+    QPoint corner;
+} AreaStarts[] = {
+    {"an area at the origin", {0, 0}},
+    {"a task bar on the left", {60, 0}},
+    {"a task bar at the top", {0, 40}},
+    {"a second screen on the right", {1600, 0}},
+    {"a second screen on the right, set lower, a task bar on its left", {1660, 240}},
+};
 
 // A window with a little content, as the program's windows are laid out.
 std::unique_ptr<QWidget> LaidOutWindow(Qt::WindowFlags flags = Qt::Window)
@@ -52,9 +66,20 @@
         {"above the top: the title bar comes back", {50, -28, 400, 300}, {0, 0}, {50, 0, 400, 300}},
         {"larger both ways", {-20, -20, 2000, 1200}, {0, 0}, {0, 0, 1600, 1000}},
         {"contents that cannot shrink stay their size", {0, 0, 1800, 500}, {1700, 400}, {0, 0, 1700, 500}},
+        {"contents larger than the screen: top left", {300, 200, 1900, 1300}, {1700, 1100}, {0, 0, 1700, 1100}},
+        {"flush with the bottom right corner", {1200, 700, 400, 300}, {0, 0}, {1200, 700, 400, 300}},
+        {"a pixel past that corner", {1201, 701, 400, 300}, {0, 0}, {1200, 700, 400, 300}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FittedInside(c.frame, c.minimum, area), c.fitted) << c.what;
+    // The same wherever the area starts; and a fitted frame is left alone.
+    for (const auto &start : AreaStarts) {
+        SCOPED_TRACE(start.what);
+        const QRect there = area.translated(start.corner);
+        for (const auto &c : cases) {
+            const QRect fitted = c.fitted.translated(start.corner);
+            EXPECT_EQ(FittedInside(c.frame.translated(start.corner), c.minimum, there), fitted) << c.what;
+            EXPECT_EQ(FittedInside(fitted, c.minimum, there), fitted) << c.what << ", fitted again";
+        }
+    }
     // An area that does not start at the origin (a task bar on the left).
     EXPECT_EQ(FittedInside({0, 0, 500, 500}, {0, 0}, {60, 0, 1540, 1000}), QRect(60, 0, 500, 500));
 }
@@ -74,18 +99,25 @@
         {"no frame", {0, 0, 1600, 1000}, {}, {354, 226, 891, 548}},
         {"a title bar and borders", {0, 0, 1600, 1000}, {1, 19, 1, 1}, {354, 235, 891, 548}},
         {"a larger frame", {0, 0, 1600, 1000}, {4, 28, 4, 4}, {354, 238, 891, 548}},
+        {"a wider border on the left", {0, 0, 1600, 1000}, {10, 19, 2, 1}, {358, 235, 891, 548}},
         {"an owner off to the right", {600, 100, 800, 500}, {1, 19, 1, 1}, {554, 85, 891, 548}},
         {"an owner at the screen's right edge: kept on it", {1300, 300, 300, 400}, {1, 19, 1, 1},
          {708, 235, 891, 548}},
         {"an owner at the top: the title bar on the screen", {100, 0, 400, 100}, {1, 19, 1, 1},
          {1, 19, 891, 548}},
+        {"an owner at the bottom: the lower border on the screen", {300, 800, 1000, 200}, {1, 19, 1, 1},
+         {354, 451, 891, 548}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect place = CentredPlace(c.owner, size, c.frame, area);
-        EXPECT_EQ(place, c.place);
-        const QRect framed = place.marginsAdded(c.frame);
-        EXPECT_TRUE(area.contains(framed));
+    for (const auto &start : AreaStarts) {
+        SCOPED_TRACE(start.what);
+        const QRect there = area.translated(start.corner);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect place = CentredPlace(c.owner.translated(start.corner), size, c.frame, there);
+            EXPECT_EQ(place, c.place.translated(start.corner));
+            const QRect framed = place.marginsAdded(c.frame);
+            EXPECT_TRUE(there.contains(framed));
+        }
     }
 }
 
